A power cut during or just after printing to PDF is handled badly. A finished document gets its final name while its content may still sit only in the system's memory, so after the cut it can be empty or truncated. A temporary file left by the stopped program is kept as long as any running process has the same number, even one started long afterwards.

Named documents should survive a cut, even if ending one then waits for the disk. One the disk refuses at that point should count as failed. Leftovers clearly older than the process now holding their number should be treated as abandoned, where the system tells its start time.

The printing code already goes to some trouble over a stopped program: a PDF is written under a temporary name that carries the machine and the process number, and gets its real name only once complete. That holds when the program dies but the system keeps running. It holds much less well when the whole machine stops, because two assumptions fail: that what can be read back from a file is on the disk, and that a process number still means the same process.

The first assumption sits in `FinDocument`. `complet` is `fini && PdfComplet(fichierEnCours_)`, and `PdfComplet` reads the end of the file through the system, which answers from its cache. It returns true even if no byte has reached the disk. `RenommerSansRemplacer` then gives the file its final name. If the power goes at that moment, a file system may keep the name and lose the content, which gives exactly the cut or empty document that the temporary name is meant to prevent.

The second assumption sits in `FinirImpressionsArretees`. A matching temporary file is skipped when its number is our own process number or when `ProgrammeEnCours(pid)` is true, and that function only asks whether some process has the number. After a restart the numbers are handed out again from the bottom, so a service started at boot can easily hold the number of the program that was printing. Its leftover then stays, and the case of a complete file beside an empty document is not finished either.

For the content, I request an `fsync` of the temporary file before it is renamed. The order matters: the data has to be on the disk before the name points to it. `PdfComplet` stays first in the condition, so a document already known to be cut does not cost a wait. After a successful rename I request the same for the folder, because the name is an entry in the folder and can be lost separately from the content.

The request goes into one small function, `EcrireSurDisque`, which works for a file and for a folder because both can be opened read-only with `open`. `QFile` does not open folders, so using it would need two different paths. The call is repeated on `EINTR`, since an interrupted request says nothing about the disk.

The return value needs care. Some file systems do not support `fsync` on every kind of object and answer with errors such as `EINVAL`. Treating these as failures would make printing fail in folders where it works today. So only `EIO`, `ENOSPC` and `EDQUOT` count as a refusal, because these mean the data was not accepted. A path that cannot be opened is not counted as a refusal either: for the document, `PdfComplet` has just opened it, and for the folder, the rename has already succeeded.

This brings one useful result besides the power cut. On a shared folder, lack of space may be reported only when cached data is sent to the server. Such a document would now have `complet` false, and would go through the existing failure branch, which removes the temporary file and calls `NoterEchec`. For the folder I ignore the result: the document exists under its name at that point, and declaring it failed would be wrong.

For the leftovers, the reliable fact is that a program writes its file after it has started. If the process now holding the number started after the file was last written, it cannot be the writer. Comparing executable names looks simpler, but reading another user's executable path usually needs rights we do not have, and system services are precisely the likely holders of a reused number. The start time in `/proc/<pid>/stat` is normally readable for them.

That value counts clock ticks since the system started. I turn it into an age using `CLOCK_BOOTTIME`, which counts time spent suspended, and subtract the age from the current time. The process name in that line is in parentheses and may contain spaces or parentheses itself, so the fields are counted from the last closing one. The start time is the 22nd field of the line, which is index 19 after the name. Any missing piece gives an invalid date, and then the file is kept as today. Systems other than Linux always take that route.

The modification time may come from a file server whose clock is a little late, so a file is judged older only when the gap exceeds one minute. A larger margin would protect against worse clocks but would miss the usual case, since a machine can be back up within a few minutes. A clock pushed forward by more than a minute in the middle of a print could still mislead the comparison. I accept that, because it needs the clock change and a second program's print to fall within the same short period.

Take `MORVELINE_20240305_141500.pdf.poste.812.part` on the machine `poste`, last written at 14:15:10 before a power cut. The machine restarts and a service receives number 812 at 14:20:00. Under the present lines, `kill(812, 0)` succeeds or fails with `EPERM`, so the file is skipped at each print while that service runs. Under the new lines, the start is 290,000 ms after the last write, more than the 60,000 allowed, so the file is treated as abandoned. It is then either removed or, if complete beside an empty document, renamed over it.

Now take the same file with a live writer: program 812 started at 14:00:00 and wrote at 14:15:10. The difference from the write to the start is -910,000 ms, which is below the margin, so the file is kept. Our own number no longer needs a special test, because `kill` on ourselves succeeds and our own files are dated after our start. A leftover from an earlier program that happened to have our number is now recognised as well, which the equality test prevented.

Callers need no change. The print jobs call `FinDocument` and `AbandonnerDocument` as before, and abandoning a document requests nothing from the disk. What they can notice is that `FinDocument` may take longer on a slow disk or a shared folder, once for the content and once for the name. I find that acceptable at the end of a document, and it does not happen for each page.

A test can pin the leftover rule without cutting any power. It creates a temporary file bearing the test's own process number, sets its modification time to an hour before the test started, prints a document and, on Linux, expects the file to be gone. The same file with a current time must stay. A number too large for `pid_t` must also stay, whatever the file's date, because no start time can be found for it. Survival of the content after a real cut is beyond a unit test, but a normal print must still end under its own name with no temporary file beside it.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace plateforme {
 
@@ -31,6 +34,23 @@
     return f.read(32).trimmed().endsWith("%%EOF");
 }
 
+// Has the system put on the disk what it still holds in memory of that file or folder (for a
+// folder: the names in it), so that a power cut no longer takes it away. False only when the disk
+// refused the data: a file system that does not know the request, or a path that cannot be
+// opened, is no refusal.
+bool EcrireSurDisque(const QString& chemin)
+{
+    const int descripteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0) return true;
+    int resultat = 0;
+    do {
+        resultat = ::fsync(descripteur);
+    } while (resultat != 0 && errno == EINTR);
+    const bool refuse = resultat != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descripteur);
+    return !refuse;
+}
+
 // This machine's name as it stands in a temporary file's name (letters, digits and '-', the rest
 // as '_'); empty when the system gives none.
 QString NomMachine()
@@ -50,16 +70,62 @@
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
 }
 
+// Whether a process has that number now. It may be another one than the process that had it when a
+// file was named: the system gives the numbers again, above all after a restart.
 bool ProgrammeEnCours(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true; // not a process of this system: kept
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// What stopped programs of this machine left in the folder while printing: their temporary files
-// go; one complete beside its document's name left empty (the last way of renaming was stopped
-// between taking the name and renaming over it) takes that name. A file of another machine, or
-// of a name of another form, may be a running program's: it is left.
+// When the process that has that number now started; invalid when the system does not tell.
+QDateTime DebutProgramme(qint64 pid)
+{
+#ifdef __linux__
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray etat = f.readAll();
+    // The process's name stands between parentheses and may hold spaces and parentheses itself:
+    // the fields are counted from the last one.
+    const auto finNom = etat.lastIndexOf(')');
+    if (finNom < 0) return {};
+    const auto champs = etat.mid(finNom + 1).simplified().split(' ');
+    constexpr int champDebut = 19; // the line's 22nd field, the name being the 2nd
+    if (champs.size() <= champDebut) return {};
+    bool lu = false;
+    const qint64 tops = champs.at(champDebut).toLongLong(&lu); // clock ticks since the system started
+    const qint64 topsParSeconde = ::sysconf(_SC_CLK_TCK);
+    timespec systeme{};
+    if (!lu || topsParSeconde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &systeme) != 0) return {};
+    const qint64 systemeMs = qint64(systeme.tv_sec) * 1000 + systeme.tv_nsec / 1000000;
+    const qint64 ageMs = systemeMs - tops * 1000 / topsParSeconde;
+    if (ageMs < 0) return {};
+    return QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// How much older than a process a file must be before it is held not to be that process's: the
+// clock of a shared folder's server may be late.
+constexpr qint64 margeHorlogeMs = 60 * 1000;
+
+// Whether the process that has that number now may be the one writing the temporary file. One that
+// started after the file was last written only got the number of a stopped program. In doubt: yes.
+bool EcritParProgrammeEnCours(const QString& enCours, qint64 pid)
+{
+    if (!ProgrammeEnCours(pid)) return false;
+    const QDateTime ecriture = QFileInfo(enCours).lastModified();
+    const QDateTime debut = DebutProgramme(pid);
+    if (!ecriture.isValid() || !debut.isValid()) return true;
+    return ecriture.msecsTo(debut) <= margeHorlogeMs;
+}
+
+// What programs of this machine, stopped alone or with the whole system, left in the folder while
+// printing: their temporary files go; one complete beside its document's name left empty (the last
+// way of renaming was stopped between taking the name and renaming over it) takes that name. A
+// file of another machine, or of a name of another form, may be a running program's: it is left.
 void FinirImpressionsArretees(const QDir& dossier)
 {
     const QString machine = NomMachine();
@@ -69,9 +135,10 @@
     for (const QString& nom : dossier.entryList({QStringLiteral("MORVELINE_*.part")}, QDir::Files)) {
         const QRegularExpressionMatch m = forme.match(nom);
         if (!m.hasMatch() || m.captured(2).compare(machine, Qt::CaseInsensitive) != 0) continue;
-        const qint64 pid = m.captured(3).toLongLong();
-        if (pid == QCoreApplication::applicationPid() || ProgrammeEnCours(pid)) continue;
         const QString enCours = dossier.filePath(nom);
+        // This program's own files are dated after its start, so they are left too; an older one
+        // with its number comes from a stopped program.
+        if (EcritParProgrammeEnCours(enCours, m.captured(3).toLongLong())) continue;
         const QFileInfo document(dossier.filePath(m.captured(1)));
         if (document.exists() && document.size() == 0 && PdfComplet(enCours)) {
             ::rename(QFile::encodeName(enCours).constData(), QFile::encodeName(document.filePath()).constData());
@@ -192,8 +259,9 @@
     if (versPdf_ && !fichierCourant_.isEmpty()) {
         LimiterAPlaceLibre(fichierEnCours_);
         // A full disk cuts the file without the engine saying so: only a file that holds the
-        // document's end gets the document's name.
-        const bool complet = fini && PdfComplet(fichierEnCours_);
+        // document's end gets the document's name. It is on the disk before it gets it: a power
+        // cut could otherwise keep the name and lose the content.
+        const bool complet = fini && PdfComplet(fichierEnCours_) && EcrireSurDisque(fichierEnCours_);
         bool renomme = complet && RenommerSansRemplacer(fichierEnCours_, fichierCourant_);
         // Another program's document took the name meanwhile: the next free one. The temporary
         // file is named after it first, so that a stop between the two steps of the last way of
@@ -206,6 +274,9 @@
             renomme = RenommerSansRemplacer(fichierEnCours_, fichierCourant_);
         }
         if (renomme) {
+            // The name is kept by the folder, apart from the content. The document stands under
+            // it already: a refusal here does not make it a failed one.
+            EcrireSurDisque(QFileInfo(fichierCourant_).path());
             fichiers_ << fichierCourant_;
         } else {
             QFile::remove(fichierEnCours_);
